The float `operator<<` of BString and `ICompare` both give results that depend on the process locale: 1.5 can come out as "1,50", and which letters count as equal apart from case can vary. Both should behave alike in any locale: a point with two decimals, and case ignored for ASCII letters only. Text and comparisons then no longer depend on a user's regional settings.

Two methods here hand their work to C functions that consult the process locale. `operator<<(float)` formats with `snprintf` and "%.2f", which takes the decimal separator from `LC_NUMERIC`. The comment beside it promises that 1.5 becomes "1.50", but that holds only where the separator is a point. `ICompare` calls `strcasecmp`, whose case rules come from `LC_CTYPE`. A C program starts in the "C" locale, so neither effect appears until something calls `setlocale`. The program uses Qt, whose application object probably does that from the user's environment on Unix, so I treat it as a real condition.

For the float I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision(2)`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back a comma or add digit grouping. I could keep `snprintf` and swap the separator afterwards, but that means looking up what the locale inserted and patching the buffer. Temporarily calling `setlocale` is worse, since it changes state for the whole process. The stream also needs no fixed buffer, so the remark about 39 digits fitting into 64 bytes goes away with it.

For the comparison, a small file-local helper folds 'A' to 'Z' and returns an `unsigned char`. `ICompare` walks both strings until the folded bytes differ or the left one ends. If the right string ends first, its NUL differs from the left byte, so the loop stops there without reading further. Returning the difference of the unsigned values keeps bytes above 127 sorted after ASCII, even where `char` is signed. Null still counts as empty text. I do not add a locale parameter, because this is a byte comparison and its callers have no locale to pass.

With a comma as the decimal separator, appending 1.5 to "n" gives "n1,50" today and "n1.50" afterwards; in the "C" locale it is "n1.50" both times. Comparing "Title" with "TITLE" gives 0 in the "C" locale now and 0 in any locale afterwards. In a Latin-1 locale, the single bytes 0xC4 and 0xE4 are the two cases of one letter, so `strcasecmp` calls them equal. The new code returns 196 minus 228, which is -32. That is a deliberate change: such bytes have no case of their own in UTF-8 text, and equality should not depend on where the program runs.

Tests should pin down "1.50" and a negative value such as "-2.25", ideally also after switching `LC_NUMERIC` to a comma locale if the machine has one. For `ICompare` they should cover equal text in mixed case, a prefix against a longer string in both directions, null against empty text, and the 0xC4 and 0xE4 pair. They should check the sign of unequal results rather than the exact number. It still has to be checked whether any caller shows the float to users and wants the regional comma; the existing comment suggests not.

@@ -7,9 +7,10 @@
 #include "platform/support/BString.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 BString::BString(const char* text)
 {
@@ -230,9 +231,29 @@
 	return strcmp(mText.c_str(), text != nullptr ? text : "");
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale. The result is unsigned, so bytes above 127 sort
+// after ASCII.
+unsigned char FoldCase(char c)
+{
+	if (c >= 'A' && c <= 'Z')
+		c = static_cast<char>(c - 'A' + 'a');
+	return static_cast<unsigned char>(c);
+}
+
+}
+
 int BString::ICompare(const char* text) const
 {
-	return strcasecmp(mText.c_str(), text != nullptr ? text : "");
+	const char* left = mText.c_str();
+	const char* right = text != nullptr ? text : "";
+	// A shorter right side stops the loop too, since its NUL differs from the byte on the left.
+	while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+		++left;
+		++right;
+	}
+	return FoldCase(*left) - FoldCase(*right);
 }
 
 BString& BString::operator<<(int32 value)
@@ -255,10 +276,11 @@
 
 BString& BString::operator<<(float value)
 {
-	char buffer[64];
-	// Keeps two decimals, so 1.5 becomes "1.50". The largest float has 39 digits before the point,
-	// which fits the buffer.
-	snprintf(buffer, sizeof buffer, "%.2f", value);
-	mText += buffer;
-	return *this;
-}
+	// Keeps two decimals, so 1.5 becomes "1.50". The classic locale makes the separator a point
+	// even where the user's locale has a comma.
+	std::ostringstream stream;
+	stream.imbue(std::locale::classic());
+	stream << std::fixed << std::setprecision(2) << value;
+	mText += stream.str();
+	return *this;
+}
